The vibration, controls, language and privacy symbols paint their inner details in `boja::kPlava`. The phone's screen, the pad's cross and buttons, the gaps in the globe and the shield's check therefore look like holes only on a background of exactly that blue. On a green or orange button, or over a gloss, they show as blue patches. Make those details truly transparent, so that the four symbols are plain white shapes that work on any background. Their keys, sizes and proportions should stay as they are, and on a flat blue background they should look practically the same.

The comment above `Ikona` states the limitation itself: details inside a symbol are painted in `boja::kPlava`, so they look like holes only on a background of that same colour. Four branches do this. "vibration" lays a blue rectangle over the phone, "controls" lays two blue bars and two blue discs over the pad, "language" lays a blue ellipse inside a white one, and "privacy" draws the check as two blue lines.

The symbols are meant to be white symbols placed on something else, and the menus' palette has glossy pill buttons in green, blue and orange. Even on a blue button the gloss changes the colour behind the symbol, so a flat patch of 0x3D8EF0 probably stands out a little there as well. The cause is that a picture is a list of filled shapes drawn over each other, and a later shape can cover an earlier one but cannot erase it.

One way out is to pass the background colour into `Ikona` and register one picture per colour. That multiplies the keys, makes each caller choose the right variant, and still fails on a gradient or a gloss. Another is an erasing shape kind, but that belongs to the engine and its backends, which is far too much for four symbols. The details can be left out of the white shape by geometry alone, so I take that route.

A polygon with a hole is usually written as one outline that runs into the hole and back along the same edge. I avoid this because the two coincident edges depend on how a backend fills such a self-touching polygon. Instead I cut the shape from left to right through its holes. The upper part follows the outline's top and the upper edges of the holes, and the lower part follows the bottom and the lower edges. Each part is an ordinary concave polygon, the same sort of shape that `kit::ArcBand` already gives to `Polygon`.

This also handles several holes in one pass, which the pad needs. The cut goes from the pad's left side to the cross, from the cross to the first round button, from there to the second, and then to the right side. The two buttons are centred at (0.1, 0.01) and (0.15, -0.05) with radius 0.025, so the first ends at x = 0.125 exactly where the second begins. The cut between them is a vertical segment at that x, which touches both circles and enters neither.

Two parts that share an edge can show a hairline when each is antialiased separately. The "sound" branch avoids the same problem by letting its cone start inside the box. I cannot overlap the two parts as simply here, so a thin line of the same colour covers each cut. It is 0.008 wide, against a picture of 0.56, so even a rounded line end can reach only 0.004 into a hole or past the outline. This relies on the colour being opaque, which holds for `kBelo`, since `Rgb` gives it an alpha of 1.

The helper needs to know where to cut, and I settle that by a convention on the point lists. Each runs counter-clockwise, starts on the right, and has its left point at index `size() / 2`. For the rounded plate, 7 points per corner give 28 in total. Index 0 is then the start of the top right corner and index 14 the start of the bottom left one. The comment of `kit::Ellipse` does not say at which angle the outline starts, so I generate the ellipse outline locally, where the start at angle 0 is certain.

Take the phone on a green button of 0x3CC46A, at the point (0, 0.05). Under the present lines the white body covers the point, then the blue rectangle, which spans x from -0.06 to 0.06 and y from -0.10 to 0.12, covers it again, and the viewer sees 0x3D8EF0. Under the new lines neither polygon contains the point and no line passes near it, so the green shows through. At (0.08, 0), in the phone's side, the result is white in both cases, because the lower part reaches up the right side to the cut at y = 0.12.

The middle of the pad's first button, (0.1, 0.01), behaves the same way. Today it is a blue disc on white. Afterwards it lies between the upper and lower edges of the hole, and the background is visible. A point such as (0.02, 0.05), between the cross and that button, stays white because it belongs to the upper part.

The shield's check needs the most care, since it is made of two strokes of thickness 0.045 that meet near (-0.025, -0.07). I turn it into a seven-point outline with the same stroke width and a blunt lower corner, the two points at y = -0.084. That corresponds to where the strokes' square ends lie now, to within a thousandth in each coordinate. If a backend rounds the ends of lines, the tips of the check come out slightly squarer than before, which I accept at this size.

In the check's outline the first point is the upper right tip, (0.072, 0.094), and index 3 is the left tip, (-0.098, -0.014). From there the cuts go to the shield's corners at (0.19, 0.16) and (-0.17, -0.05) without crossing the check. The order of the points matters here: starting at the lower right tip would put the middle index on the wrong side of the stroke, and the cut would run along the check itself.

The globe is the easiest case. The outer ellipse of 0.08 by 0.19 and the inner one of 0.05 by 0.16 keep their 20 points each, and both cuts lie at y = 0 under the middle bar, which is 0.03 high. The existing remark that the bars must come after the fill, or it would cut them, stops being true, because no fill remains to cover them. The comment at the top of `Ikona` also becomes false and has to describe the new behaviour, including for whoever adds the next symbol.

The names in each branch, the picture size of 0.56 by 0.56 and the white colour stay, so a caller asking for these keys gets the same kind of picture. What a caller can notice is that the details now take the colour of whatever lies behind. A screen that places one of these symbols on a pale surface would get a pale detail instead of a blue one, which is the purpose. The number of shapes in the four pictures also changes, for example from five to six for the pad itself, so a test that counts shapes would have to be checked.

A test should pin down two things. For these four keys, no shape may have the colour `Rgb(boja::kPlava)`. Point checks should then confirm that (0, 0.05) in the phone, (-0.12, -0.02) in the pad, (0, 0.05) in the globe and (-0.025, -0.06) in the shield lie in no shape, while a neighbouring point such as (0, -0.15) in the shield lies in one. Rendering the four symbols over two different backgrounds would show by eye that the seams are closed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/art/art_kit.h"
@@ -27,10 +28,68 @@
 const Color kBelo = Rgb(boja::kBela);
 const Color kSenka = palette::kShadow;
 constexpr float kPi = 3.14159265f;
-
-// Draws the white symbol chosen by exact name. Details inside a symbol are painted in boja::kPlava
-// instead of being left transparent, so they look like holes only on a background of that same
-// colour.
+// Width of the line that SaRupama lays over each of its cuts.
+constexpr float kSav = 0.008f;
+
+// Outline of an ellipse for SaRupama: counter-clockwise from the rightmost point. With an even
+// count the point at half the count is the leftmost one.
+std::vector<Vec2> ObodElipse(Vec2 centar, Vec2 poluose, int tacaka) {
+  std::vector<Vec2> obod;
+  for (int i = 0; i < tacaka; ++i) {
+    const float ugao = 2 * kPi * static_cast<float>(i) / static_cast<float>(tacaka);
+    obod.push_back({centar.x + poluose.x * std::cos(ugao), centar.y + poluose.y * std::sin(ugao)});
+  }
+  return obod;
+}
+
+// Outline of a rounded rectangle for SaRupama: counter-clockwise from the upper end of the right
+// side. The point at half the count is the lower end of the left side.
+std::vector<Vec2> ObodPloce(Vec2 centar, Vec2 velicina, float r) {
+  constexpr int kKoraka = 6;
+  const float dx = velicina.x / 2 - r, dy = velicina.y / 2 - r;
+  const Vec2 uglovi[4] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
+  std::vector<Vec2> obod;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j <= kKoraka; ++j) {
+      const float ugao = (static_cast<float>(i) + static_cast<float>(j) / kKoraka) * kPi / 2;
+      obod.push_back({centar.x + uglovi[i].x + r * std::cos(ugao),
+                      centar.y + uglovi[i].y + r * std::sin(ugao)});
+    }
+  }
+  return obod;
+}
+
+// Fills obod except for rupe, which stay transparent. The shape is cut from left to right through
+// the holes into an upper and a lower polygon. Every outline runs counter-clockwise, starts on its
+// right and has its left point at index size() / 2; the holes are listed from left to right. The
+// colour has to be opaque, because the lines that hide the cuts overlap both polygons.
+void SaRupama(Picture& p, const std::vector<Vec2>& obod,
+              const std::vector<std::vector<Vec2>>& rupe, Color c) {
+  const size_t pola = obod.size() / 2;
+  std::vector<Vec2> gore, dole;
+  for (size_t i = 0; i <= pola; ++i) gore.push_back(obod[i]);
+  for (size_t i = pola; i < obod.size(); ++i) dole.push_back(obod[i]);
+  dole.push_back(obod.front());
+  Vec2 od = obod[pola];
+  for (const std::vector<Vec2>& rupa : rupe) {
+    // Back over the top of the hole, from its left point to its right one.
+    for (size_t i = rupa.size() / 2 + 1; i-- > 0;) gore.push_back(rupa[i]);
+    p.Line(od, rupa[rupa.size() / 2], kSav, c);
+    od = rupa.front();
+  }
+  p.Line(od, obod.front(), kSav, c);
+  for (size_t h = rupe.size(); h-- > 0;) {
+    // Back under the hole, from its right point to its left one.
+    const std::vector<Vec2>& rupa = rupe[h];
+    dole.push_back(rupa.front());
+    for (size_t i = rupa.size(); i-- > rupa.size() / 2;) dole.push_back(rupa[i]);
+  }
+  p.Polygon(std::move(gore), c);
+  p.Polygon(std::move(dole), c);
+}
+
+// Draws the white symbol chosen by exact name. Details inside a symbol are real holes, cut out
+// with SaRupama, so a symbol can lie on a background of any colour.
 Picture Ikona(const std::string& ime) {
   Picture p;
   p.size = {0.56f, 0.56f};
@@ -59,8 +118,9 @@
     p.Polygon(kit::ArcBand({0.02f, 0}, 0.08f, 0.12f, -50, 50, 10), c);
     p.Polygon(kit::ArcBand({0.02f, 0}, 0.17f, 0.21f, -50, 50, 12), c);
   } else if (ime == "vibration") {
-    p.RoundRect({0, 0}, {0.18f, 0.32f}, 0.04f, c);
-    p.Rect({0, 0.01f}, {0.12f, 0.22f}, Rgb(boja::kPlava));
+    const std::vector<Vec2> ekran = {
+        {0.06f, 0.12f}, {-0.06f, 0.12f}, {-0.06f, -0.1f}, {0.06f, -0.1f}};
+    SaRupama(p, ObodPloce({0, 0}, {0.18f, 0.32f}, 0.04f), {ekran}, c);
     for (float s : {-1.0f, 1.0f}) {
       p.Line({s * 0.15f, 0.1f}, {s * 0.2f, 0.04f}, 0.03f, c);
       p.Line({s * 0.2f, 0.04f}, {s * 0.15f, -0.02f}, 0.03f, c);
@@ -75,30 +135,32 @@
     p.Circle({0, -0.18f}, 0.045f, c);
     p.Circle({0, 0.2f}, 0.03f, c);
   } else if (ime == "controls") {
-    p.RoundRect({0, -0.02f}, {0.46f, 0.24f}, 0.1f, c);
-    p.Rect({-0.12f, -0.02f}, {0.11f, 0.03f}, Rgb(boja::kPlava));
-    p.Rect({-0.12f, -0.02f}, {0.03f, 0.11f}, Rgb(boja::kPlava));
-    p.Circle({0.1f, 0.01f}, 0.025f, Rgb(boja::kPlava));
-    p.Circle({0.15f, -0.05f}, 0.025f, Rgb(boja::kPlava));
+    // A cross centred at (-0.12, -0.02), 0.11 across with arms 0.03 wide.
+    const std::vector<Vec2> krst = {
+        {-0.065f, -0.005f}, {-0.105f, -0.005f}, {-0.105f, 0.035f},  {-0.135f, 0.035f},
+        {-0.135f, -0.005f}, {-0.175f, -0.005f}, {-0.175f, -0.035f}, {-0.135f, -0.035f},
+        {-0.135f, -0.075f}, {-0.105f, -0.075f}, {-0.105f, -0.035f}, {-0.065f, -0.035f}};
+    SaRupama(p, ObodPloce({0, -0.02f}, {0.46f, 0.24f}, 0.1f),
+             {krst, ObodElipse({0.1f, 0.01f}, {0.025f, 0.025f}, 20),
+              ObodElipse({0.15f, -0.05f}, {0.025f, 0.025f}, 20)},
+             c);
   } else if (ime == "language") {
     p.Ring({0, 0}, 0.2f, 0.035f, c);
-    p.Polygon(kit::Ellipse({0, 0}, {0.08f, 0.19f}, 20), c);
-    // Covers the middle of the white ellipse and leaves an outline about 0.03 wide. The bars come
-    // after it, or this fill would cut them.
-    p.Polygon(kit::Ellipse({0, 0}, {0.05f, 0.16f}, 20), Rgb(boja::kPlava));
+    // An elliptical outline about 0.03 wide; the bars below cross its open middle.
+    SaRupama(p, ObodElipse({0, 0}, {0.08f, 0.19f}, 20), {ObodElipse({0, 0}, {0.05f, 0.16f}, 20)},
+             c);
     p.Rect({0, 0}, {0.38f, 0.03f}, c);
     p.Rect({0, 0.1f}, {0.32f, 0.025f}, c);
     p.Rect({0, -0.1f}, {0.32f, 0.025f}, c);
   } else if (ime == "privacy") {
-    p.Polygon({{0, 0.23f},
-               {0.19f, 0.16f},
-               {0.17f, -0.05f},
-               {0, -0.23f},
-               {-0.17f, -0.05f},
-               {-0.19f, 0.16f}},
-              c);
-    p.Line({-0.08f, 0.0f}, {-0.02f, -0.07f}, 0.045f, Rgb(boja::kPlava));
-    p.Line({-0.03f, -0.07f}, {0.09f, 0.08f}, 0.045f, Rgb(boja::kPlava));
+    const std::vector<Vec2> stit = {{0.19f, 0.16f},   {0, 0.23f},  {-0.19f, 0.16f},
+                                    {-0.17f, -0.05f}, {0, -0.23f}, {0.17f, -0.05f}};
+    // A check with strokes 0.045 wide. It starts at the upper corner of its right tip, so that
+    // index 3 is the left tip and the cuts reach the shield's sides without crossing the check.
+    const std::vector<Vec2> kvacica = {{0.072f, 0.094f},   {-0.025f, -0.033f}, {-0.062f, 0.014f},
+                                       {-0.098f, -0.014f}, {-0.038f, -0.084f}, {-0.012f, -0.084f},
+                                       {0.108f, 0.066f}};
+    SaRupama(p, stit, {kvacica}, c);
   } else if (ime == "credits") {
     p.Circle({0, 0.15f}, 0.05f, c);
     p.RoundRect({0, -0.06f}, {0.09f, 0.26f}, 0.03f, c);
